When two paired devices have the same name, the tray menu shows two submenus with identical text, so the user has to guess which machine gets the clipboard or the files. The file and folder choosers opened from those submenus do not help, because they never say where the choice will go. Device rows that share a name should each show something that tells them apart, whether the device is online or offline. The chooser should have a title that names the target device in the same words. Rows for devices with a unique name must stay as they are.

The loop in build_tray_menu gives every peer one row. An offline peer gets p.name followed by " (offline)", and an online peer gets a submenu whose text is p.name alone. The peer id goes into the item ids, such as "clip:" or "files:" plus p.id, so a click always reaches the right device. The user never sees that id, though. Two peers that are both called "laptop" therefore produce two submenus with the same text, and only their order separates them.

The second half of the problem is in pick_and_send. It fills options.folder and options.multiple and then opens the chooser, while PickOptions also has a title member that stays empty here. Once the menu has closed, nothing this function passes to the chooser says which device was clicked. With duplicate names this matters most, but a title also helps anyone who opened the wrong submenu by accident, because a chosen file is sent without a further question.

A device name is free text, and PeerStatus already carries three other facts about the peer: platform, ip and id. I can use those without touching the engine or any header. The platform is the friendliest of them, since "linux" against "windows" is something a person knows about their own machines. The address is less friendly but still recognisable. The id is the last resort, because it probably means little to the user, yet it is what the program itself uses to tell peers apart.

I choose the detail for a whole group of equal names, not for each peer separately. If one row showed a platform and its neighbour an address, the user could not compare them. So peer_labels collects the indexes of the peers under each name, and tells_apart checks whether a field is filled in and different for every member of the group. The platform is tried first, then the address, and the id is used when neither works.

Take two online peers named "laptop" with platforms "linux" and "windows". Today both submenus read "laptop". With the new labels they read "laptop · linux" and "laptop · windows". If the second one is offline, its row today is "laptop (offline)", and it becomes "laptop · windows (offline)". The offline suffix still comes last, so it cannot be mistaken for part of the device's detail.

Now take three peers named "laptop" with platforms "linux", "linux" and "windows", and with addresses 192.168.1.5, 192.168.1.6 and 192.168.1.7. The platform repeats, so tells_apart refuses it for the group, and all three rows show their address, for example "laptop · 192.168.1.5". If one of those addresses were empty, the address would be refused as well and the rows would show the ids. The empty check is needed because the ip of a stored peer may be unknown, and a label that ends in a bare mark would look broken.

I count offline peers in the group too. One could argue that "laptop" and "laptop (offline)" already differ, but the user still cannot tell which of the two machines is the reachable one. Counting them also keeps the labels steadier, because a device does not gain or lose its detail merely because its twin goes offline.

A peer with a unique name forms a group of one, and its label is exactly its name. Its row text is therefore the same as today, in both the online and the offline form. The order of the rows does not change either: the map in peer_labels is sorted by name, but the labels are written back by index, and the loop still walks peers from front to back. The item ids are built from p.id as before, so the click handling needs no change.

I considered showing the platform or address on every row, which would need no grouping. It would change the menu for everybody in order to solve a problem that only some people have, and the rows would get longer for no gain. I also considered numbering the duplicates, as in "laptop (2)". A number says nothing about which machine it stands for, and it could move to another device when the list changes.

For the title, chooser_title looks the peer up by id and uses the same peer_labels result, so the submenu and the chooser describe a device in the same words. It reads "Send files to laptop · linux" or, for a folder, "Send folder to laptop · linux". With a unique name it is simply "Send files to laptop". I compute it at the moment of the click and leave the signature of pick_and_send alone, because it is declared in the header with an id and a folder flag, and the id is enough for the lookup.

The lookup must not make the chooser less reliable than it is now. Today pick_and_send does not read the engine before it opens the chooser. list_peers probably takes engine locks, and a lock poisoned by a failed thread raises Fatal, which ends the program when it escapes on the GUI thread. So chooser_title catches Fatal and returns an empty title. It also uses try_app_state instead of app_state, so a missing App gives an empty title as well. In both cases, and when the id no longer belongs to a stored peer, the chooser opens with the empty title it has today.

Some limits remain, and I accept them. A clip that arrives from another device carries only the sender's name and no id, so a held clip cannot get a label of this kind, and the comment above build_tray_menu now says so. A device could also be named "laptop · linux" by its owner and then match a generated label. That takes a deliberate choice of name, and guarding against it would complicate the code for very little. Names are compared exactly, so "Laptop" and "laptop" count as different, which is right because they also look different in the menu.

The existing comment says that device names go in unchanged, which is no longer true for duplicates, so it has to be reworded. Its point about "&" and "_" still holds, and it covers the new details too: they are shown literally and need no escaping. The middle dot is written as an escape in the string literal, in the same way as the ellipsis in the submenu entries.

A test should build the menu with two peers of one name and different platforms, and check both texts, once with both online and once with one offline. A second case should repeat a platform and expect addresses, and a third should leave an address empty and expect ids. A unique name placed next to such a pair should keep its plain text, and the ids of the child items should still end in the right peer id. The title is harder to check, because it goes straight into the shell's pick, so whether the test shell records the options still has to be checked.

@@ -3,8 +3,15 @@
  * and turns menu clicks back into actions. Item ids carry the meaning: per-device entries are
  * "prefix:peer id" and are split at the first colon by on_tray_menu_event, while fixed entries use
  * a bare id. Menu rebuilds go through refresh_tray, which posts the work to the GUI thread.
+ * Devices are named by peer_labels, in the menu and in the chooser's title alike, so that two
+ * devices with the same name can be told apart.
  */
 #include "app/tray.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/analytics_hooks.h"
 #include "app/app_state.h"
@@ -35,6 +42,61 @@
   return i;
 }
 
+// Stands between a device's name and the detail that tells it from its namesakes.
+constexpr const char* kDetailMark = " \u00b7 ";
+
+// Whether `field` is filled in and different for every peer of the group (indexes into peers).
+bool tells_apart(const std::vector<PeerStatus>& peers, const std::vector<size_t>& group,
+                 std::string PeerStatus::*field) {
+  std::set<std::string> values;
+  for (size_t i : group) {
+    const std::string& value = peers[i].*field;
+    if (value.empty() || !values.insert(value).second) return false;
+  }
+  return true;
+}
+
+// The text that names each peer, in the order of peers. A unique name stands alone; peers that
+// share a name, online or not, all get the same kind of detail: the platform if that tells them
+// apart, else the address, else the id.
+std::vector<std::string> peer_labels(const std::vector<PeerStatus>& peers) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < peers.size(); i++) by_name[peers[i].name].push_back(i);
+
+  std::vector<std::string> labels(peers.size());
+  for (auto& [name, group] : by_name) {
+    if (group.size() == 1) {
+      labels[group[0]] = name;
+      continue;
+    }
+    std::string PeerStatus::*detail = &PeerStatus::id;
+    if (tells_apart(peers, group, &PeerStatus::platform)) {
+      detail = &PeerStatus::platform;
+    } else if (tells_apart(peers, group, &PeerStatus::ip)) {
+      detail = &PeerStatus::ip;
+    }
+    for (size_t i : group) labels[i] = name + kDetailMark + peers[i].*detail;
+  }
+  return labels;
+}
+
+// "Send files to {label}" or "Send folder to {label}"; empty when the peer is no longer stored
+// or the peers cannot be read.
+std::string chooser_title(const shell::AppHandle& handle, const std::string& id, bool folder) {
+  AppPtr app = try_app_state(handle);
+  if (!app) return {};
+  try {
+    auto peers = list_peers(*app->engine);
+    auto labels = peer_labels(peers);
+    for (size_t i = 0; i < peers.size(); i++) {
+      if (peers[i].id == id) return (folder ? "Send folder to " : "Send files to ") + labels[i];
+    }
+  } catch (const Fatal&) {
+    // The chooser still opens, only without a title.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string tray_status_line(bool has_key, size_t online) {
@@ -53,8 +115,9 @@
   return i;
 }
 
-// Menu texts are shown literally (the shell keeps "&" and "_" as they are),
-// so device and sender names go in unchanged.
+// Menu texts are shown literally (the shell keeps "&" and "_" as they are), so nothing is
+// escaped. A device goes in by its label, which is its plain name unless another device has the
+// same one. The sender of a held clip is known by name alone, and that name goes in unchanged.
 std::vector<shell::MenuItem> build_tray_menu(const shell::AppHandle& handle) {
   AppPtr app = app_state(handle);
   auto peers = list_peers(*app->engine);
@@ -64,14 +127,16 @@
 
   std::vector<Item> menu;
   menu.push_back(item("status", tray_status_line(has_key, online), false));
-  for (auto& p : peers) {
+  auto labels = peer_labels(peers);
+  for (size_t n = 0; n < peers.size(); n++) {
+    auto& p = peers[n];
     if (!p.online) {
-      menu.push_back(item("off:" + p.id, p.name + " (offline)", false));
+      menu.push_back(item("off:" + p.id, labels[n] + " (offline)", false));
       continue;
     }
     Item sub;
     sub.kind = Item::Kind::Submenu;
-    sub.text = p.name;
+    sub.text = labels[n];
     sub.children = {item("clip:" + p.id, "Send clipboard"),
                     item("files:" + p.id, "Send files\u2026"),
                     item("folder:" + p.id, "Send folder\u2026")};
@@ -108,6 +173,8 @@
   options.folder = folder;
   // A folder pick allows one choice; a file pick allows several.
   options.multiple = !folder;
+  // The menu is gone by now, so the title says which device the choice goes to.
+  options.title = chooser_title(handle, id, folder);
   shell::AppHandle h = handle;
   h.pick(options, [h, id](std::vector<std::string> chosen) {
     // A cancelled chooser gives an empty list, and nothing is sent.
